Loanwords such as trainer, mail, spray and volleybal can pass as certain, although their "ai" or their vowel plus y is usually one spoken sound and is counted as two. A split like tra-i-ner or spra-y teaches children a wrong rule. Treat such words as doubtful, with a Dutch reason that names the letters. Words that are already doubtful should keep their present reason.

`Twijfel` ends in `return std::nullopt`, which declares a split certain when no earlier rule objects. The need comes from how `Klinkers` reads a run of vowel letters: it takes the longest Dutch vowels it knows, and what is left counts as vowels heard apart. That is right for pi-a-no, but "ai" and a vowel followed by the vowel y are not among those Dutch vowels. In trainer and spray they are therefore counted as two sounds, while a speaker hears one. The proposal code uses `Klinkers` on parts of a word and hands the resulting klankgroepen to `Twijfel`, so a split like tra-i-ner can probably arrive here.

I could teach `Klinkers` that "ai", "ay", "ey" and "oy" are single vowels. That changes the count for its other callers, and it would claim certainty where there is none: in mais, written without its trema, the same "ai" is two sounds. This tool prefers to leave a doubtful word out, so a reason from `Twijfel` is the better fit. The cost is that mais is kept out as well, which I accept.

The new helper `leenKlinker` asks `Klinkers` for the vowel sounds and looks at neighbours that touch, meaning the `Eind` of one equals the `Begin` of the next. It returns their letters when the pair is exactly "ai" or ends in y. Working on the sounds rather than searching the text for "ai" matters: in saai the letters "aai" are already one sound, so there is no pair to report. In royaal the y stands before a vowel and is a consonant, so "o" and "aa" do not touch. I leave "ea" out on purpose, because theater really is the-a-ter and many ordinary Dutch words have that sequence.

For trainer with the klankgroepen tra, i and ner, the present lines fall through to `std::nullopt`. With the helper, `Klinkers` gives "a", "i" and "e"; the first two touch and form "ai", so the result is "'ai' klinkt in een leenwoord vaak als een enkele klinker (trainer, spray)". For spray with spra and y, the pair is "ay" and the reason starts with 'ay' instead of the word being accepted. Theater yields the pair "ea", which does not match, and it still reaches `std::nullopt`.

The check goes last, directly before the final return, so a word that an earlier rule rejects keeps the reason it gets now. The helper returns a view into `woord`, which outlives the call, and the message copies it into a `std::string`. A test should pin down that trainer, spray and volleybal get a reason naming "ai", "ay" and "ey", and that saai, royaal and theater get none. One word that the "ng" rule rejects, such as zingen split as zin-gen, should keep its text.

@@ -35,6 +35,25 @@
         --begin;
     }
     return tekst.substr(begin);
+}
+
+// The first vowel that a loanword writes as two but often speaks as one: "ai" (trainer) or a
+// vowel with the vowel y right after it (spray, volleybal). Klinkers reads these apart. Empty
+// when the word has none. "ea" is left alone: it is two sounds in many words (the-a-ter).
+std::string_view leenKlinker(std::string_view woord) {
+    const std::vector<Klinker> klinkers = Klinkers(woord);
+    for (std::size_t k = 0; k + 1 < klinkers.size(); ++k) {
+        const Klinker& eerste = klinkers[k];
+        const Klinker& tweede = klinkers[k + 1];
+        if (eerste.Eind != tweede.Begin) {
+            continue;
+        }
+        const std::string_view paar = woord.substr(eerste.Begin, tweede.Eind - eerste.Begin);
+        if (paar == "ai" || paar.back() == 'y') {
+            return paar;
+        }
+    }
+    return {};
 }
 
 // An l or r after the vowel and before m, n, k, f, g, p, b or ch in one klankgroep is spoken
@@ -143,6 +162,12 @@
             return "n en g klinken samen als 'ng': zin-gen of zing-en";
         }
     }
+    // Last, so that a word with another doubt keeps the reason of that doubt.
+    const std::string_view leen = leenKlinker(woord);
+    if (!leen.empty()) {
+        return "'" + std::string(leen) +
+               "' klinkt in een leenwoord vaak als een enkele klinker (trainer, spray)";
+    }
     return std::nullopt;
 }
 
